When a breeder picks an aviary on the collective treatment screen, the screen shows its number of boxes but not the treatments already running there. It is easy to start the same care a second time, or to mix two cares by mistake. Please show the running collective treatments of the chosen aviary beside its box count, with the care's name and start date, newest first, and say so plainly when there are none. A long list must not stretch the screen. The display should be current after a treatment is started. Failing to read it must not stop the breeder.

The aviary block has two rows today: the aviary box, and the label lblNbCase under the caption "Nombre de cases : ". When chooseAviary finds the chosen name among the list's entries, it keeps entry.key in m_refVoliere and writes entry.extra into lblNbCase. That is all the breeder learns about the aviary before starting a treatment that covers all of it.

The gap matters because commencer sets treatment->target and hands the treatment straight to startCollective. CareStore has individualExists to spot a repeated individual treatment, but it declares no counterpart for collective ones. A repeated collective treatment is therefore probably accepted without a word. Whether TreatmentRules refuses some of them still has to be checked, but even then the breeder would learn it only after filling in the whole entry.

The data is already within reach. CareStore::runningCollective returns the running treatments whose care and aviary still exist, with their key, start, periodicity and names. The care's name is in nomSoin, the aviary's in targetName and the start in dateAdministration. The screen only has to keep those of the chosen aviary and write them out, with no new query.

I considered asking a yes/no question in commencer when the same care is already running. That would interrupt a legitimate second course, and it would add a prompt to a sequence that today goes directly to "Début du traitement enregistré !". It would also miss the other case, where a different care is running in the same aviary. A line of information at the moment of choosing covers both and leaves the decision to the breeder.

I match on targetName and not on target. The description of runningCollective promises the key, start, periodicity and names, and does not mention the aviary's key, so relying on target would be a guess. chooseAviary itself resolves the aviary by exact name, so the two agree. The cost is that two aviaries with the same name would show their treatments together, which is acceptable for a display because the stored key still comes from the first matching entry.

The label needs a home, and the class declaration stays as it is, so I give the label an object name and fetch it with findChild where it is needed. The other controls here already have object names, and the constructor always creates the label before chooseAviary can run, so the lookup has something to find. The filtering and formatting need no access to the screen, so they can be free functions in an anonymous namespace.

Take an aviary "Volière 2" with 12 boxes and one running treatment, "Vermifuge", started on 12 March 2024. Today, picking it shows 12 and nothing else. With the change it shows 12 and, under it, "Vermifuge, depuis le 12/03/2024". If nothing is running there, the new row reads "Aucun", which tells the breeder that the check was made. An empty row could mean that no check took place.

Long lists need a limit, since each treatment takes a line and the block would grow with them. I sort by start date, newest first, and name at most five. With seven running treatments the label holds five lines followed by "et 2 de plus". The sort is stable, so treatments started on the same day keep the order in which the store gives them. A treatment whose date is not valid goes last and shows only the care's name, so there is no dangling "depuis le".

Errors deserve a different treatment from the rest of the screen. Elsewhere a NidarelError goes to the prompter, which suits a failure that stops what the user asked for. Here the list is only an aid: if it cannot be read, the aviary is still found and the treatment can still be started. I therefore put the error's description in the label itself. This also keeps a failed read after startCollective from reaching the catch in commencer, where it would replace the success message although the treatment has been stored.

The new row has to follow the same life as the box count. chooseAviary resets the key and the count before the lookup, so a name that is not found ends with key 0 and an empty count; the list must be cleared there too, or it would still describe the previous aviary. An empty name returns early and leaves everything as it was, and that now includes the list. nouveauTraitement empties lblNbCase while the aviary name stays in the box, so it empties the list as well. The comments in those places have to mention it.

After a successful start the list would be out of date by exactly the treatment just stored. I refresh it right after startCollective and before the information message, so that the row behind the message already includes the new treatment. The name passed is the current text of the box, which the lookup before the start has just resolved. This means one more read per start, and I see no need to save it on such a rare action.

Care names are typed by the breeder, so the label should use Qt::PlainText and not let Qt guess whether a name is rich text. Word wrap keeps a long care name or a long error description from widening the window. The caption sits at the top of its cell so that it stays level with the first line when there are several.

Tests should pin down the label's text after prepare for an aviary with one running treatment, for one with none ("Aucun"), and for an unknown name (empty). Another should use treatments in two aviaries and check that only the chosen one's appear. Six or more treatments should show the order and the last line, for instance "et 1 de plus" for six. One test should start a treatment and expect it in the label with the same single success message as today, and one should check that nouveauTraitement empties the row.

@@ -2,9 +2,11 @@
  * Starts a treatment for a whole aviary from the shared treatment start screen. The constructor
  * adds an aviary box filled from the session's aviary name list. A user pick, or prepare, runs
  * chooseAviary, which finds the name among the list's entries, keeps its key and shows its number
- * of boxes. commencer checks the treatment entry and the aviary name, then looks the aviary up
- * again. With a key, it hands the treatment to the session's care service as a collective one.
- * Errors from the core are shown through the prompter.
+ * of boxes, with the collective treatments already running there. commencer checks the treatment
+ * entry and the aviary name, then looks the aviary up again. With a key, it hands the treatment to
+ * the session's care service as a collective one.
+ * Errors from the core are shown through the prompter, except a failed reading of the running
+ * treatments: that one is told in their label, as it stops nothing.
  */
 #include "ui/care/frmSoinsCollectif.h"
 
@@ -19,6 +21,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The label that lists the running treatments is found again by this object name.
+const QString RunningLabelName = QStringLiteral("lblTraitementsEnCours");
+// The most treatments the label names, so that a long list does not stretch the screen.
+constexpr qsizetype MaxRunningShown = 5;
+
+QLabel *runningLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(RunningLabelName);
+}
+
+// "Vermifuge, depuis le 12/03/2024"; the care's name alone without a valid start date.
+QString runningLine(const Treatment &treatment)
+{
+    if (!treatment.dateAdministration.isValid())
+        return treatment.nomSoin;
+    return treatment.nomSoin + QStringLiteral(", depuis le ") +
+           treatment.dateAdministration.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The aviary's treatments among the running ones, newest start first, one per line.
+QString runningText(const QList<Treatment> &running, const QString &aviary)
+{
+    QList<Treatment> ofAviary;
+    for (const Treatment &treatment : running) {
+        if (treatment.targetName == aviary)
+            ofAviary.append(treatment);
+    }
+    if (ofAviary.isEmpty())
+        return QStringLiteral("Aucun");
+    std::stable_sort(ofAviary.begin(), ofAviary.end(), [](const Treatment &a, const Treatment &b) {
+        return a.dateAdministration > b.dateAdministration;
+    });
+    const qsizetype shown = std::min(ofAviary.size(), MaxRunningShown);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(runningLine(ofAviary.at(i)));
+    if (shown < ofAviary.size())
+        lines.append(QStringLiteral("et %1 de plus").arg(ofAviary.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list only informs: when it cannot be read, the label says why and the screen goes on.
+void showRunning(Session &session, QLabel *label, const QString &aviary)
+{
+    try {
+        label->setText(runningText(session.care().runningCollective(), aviary));
+    } catch (const NidarelError &error) {
+        label->setText(error.description());
+    }
+}
+
+} // namespace
 
 frmSoinsCollectif::frmSoinsCollectif(Session &session, QWidget *parent)
     : TreatmentStartScreen(session, QStringLiteral("frmSoinsCollectif"), QStringLiteral("Soin Collectif"), parent)
@@ -43,6 +102,14 @@
                                        nullptr, aviaryBlock),
                     1, 0);
     grid->addWidget(lblNbCase, 1, 1);
+    auto *running = CareParts::dataLabel(RunningLabelName, aviaryBlock, QStringLiteral("Traitements en cours"));
+    // Care names are free text: they are shown as typed, never read as markup.
+    running->setTextFormat(Qt::PlainText);
+    running->setWordWrap(true);
+    grid->addWidget(CareParts::caption(QStringLiteral("Traitements en cours : "),
+                                       QStringLiteral("lblTitreTraitementsEnCours"), nullptr, aviaryBlock),
+                    2, 0, Qt::AlignTop);
+    grid->addWidget(running, 2, 1);
     grid->setColumnStretch(1, 1);
     addSubject(aviaryBlock);
 
@@ -74,25 +141,27 @@
     chooseAviary();
 }
 
-// Clears the box count and the treatment entry. The aviary name in the box stays, along with the
-// kept key.
+// Clears the box count, the running treatments shown and the treatment entry. The aviary name in
+// the box stays, along with the kept key.
 void frmSoinsCollectif::nouveauTraitement()
 {
     lblNbCase->clear();
+    runningLabel(this)->clear();
     m_entry->clearEntry();
 }
 
 void frmSoinsCollectif::chooseAviary()
 {
     const QString name = CmbChoixVoliere->currentText();
-    // An empty name leaves the previous key and count untouched.
+    // An empty name leaves the previous key, count and running treatments untouched.
     if (name.isEmpty())
         return;
     const QString label = m_session.labels.aviary;
-    // Both are reset before the lookup, so a name that is not found ends with key 0 and an empty
-    // count.
+    // All three are reset before the lookup, so a name that is not found ends with key 0, an empty
+    // count and no treatment shown.
     m_refVoliere = 0;
     lblNbCase->clear();
+    runningLabel(this)->clear();
     try {
         const QList<NameListEntry> entries = m_session.lists().entries(NameList::aviaries());
         if (entries.isEmpty()) {
@@ -107,6 +176,7 @@
             if (entry.name == name) {
                 m_refVoliere = entry.key;
                 lblNbCase->setText(QString::number(entry.extra));
+                showRunning(m_session, runningLabel(this), name);
                 break;
             }
         }
@@ -139,6 +209,8 @@
         // service.
         treatment->target = m_refVoliere;
         m_session.care().startCollective(*treatment);
+        // The treatment just stored joins the running ones before the message is shown.
+        showRunning(m_session, runningLabel(this), CmbChoixVoliere->currentText());
         m_session.prompter.information(QStringLiteral("Début du traitement enregistré !"));
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
